The xlsdump tests judge a run of the tool by its exit status and output without knowing whether the run happened. If the tool cannot be started, crashes, or is still running after 60 seconds, the status they read means nothing. It can even be 0, so the test carries on and fails later, as if the tool had printed the wrong text or accepted a bad file. Each run in these tests should first be required to have ended normally, and otherwise fail with the actual reason and anything the tool wrote to standard error.

The helper `xlsdump()` starts the tool, calls `waitForFinished(60000)`, drops the returned bool, and packs `exitCode()` and both streams into a `Run`. The comment there even says that the status and output are read whether or not the run ended. `QProcess` defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`, so in the other cases the `Run` carries a number that the tool never returned. Nothing in the struct lets a test tell the two situations apart.

Take a tool that cannot be started, for instance because `XLSDUMP` holds a stale path. Today `waitForFinished` returns false, `exitCode()` is 0 and both streams are empty. In `printsSheetsCellsAndWidths` the comparison with 0 therefore passes, and the test fails at the comparison of `r.out`, showing an empty string against the expected listing. That reads as a tool that ran and printed nothing. With the new lines, `failure` holds the text "xlsdump", the file path and the `errorString()` of the process, `exitCode` stays at -1, and the test stops at the `QVERIFY2` with that text.

The second example is a tool that hangs on the unreadable file. After 60 seconds the present code reads 0, and `failsOnUnreadableFile` reports 0 where 1 is expected, which looks as though the tool had accepted the file. Under the new code the same run reports the timeout. A crash is different again: the number that `exitCode()` gives then depends on the platform, so in principle it could even equal an expected status. The path that does not exist is the most exposed case, because its status is the single thing compared there.

I want the reason to travel with the `Run` rather than assert inside the helper. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a function that returns a `Run`. Even in a void helper, the calling test would carry on after the failure. A `failure` string that is empty after a normal end fits the style of the file: each test checks it with one `QVERIFY2`, and the message is already composed. A plain bool would say that something went wrong but not what, and an expected -1 in `exitCode` alone would have the same drawback.

The order inside the failing branch matters. `errorString()` has to be read before `kill()`, because killing a hung process makes `QProcess` record a crash and the timeout would be lost. The kill itself is worthwhile: otherwise the `QProcess` destructor meets a running child, kills it there and prints a warning of its own. When the tool never started or has already crashed, `kill()` has nothing to act on and the second `waitForFinished()` returns at once.

Both streams are still read in every case, after the process is gone, so partial output is not lost. If there is anything on standard error, it is appended to `failure`, since an assertion text or a sanitizer report usually explains a crash better than the generic message. For a normal end `failure` stays empty, and `exitCode`, `out` and `err` carry the same values as now.

In the tests, the check on `failure` goes ahead of the existing comparisons, which all remain as they are. The call for `missing.xls` is currently nested inside its `QCOMPARE`, so its result has to be kept in a variable before it can be checked twice. I leave its expectations at a normal end with status 1. The tool probably writes a reason there too, but the present check promises the status alone, and I do not want to assert more than that.

I do not add a test case for the helper. Forcing a crash or a timeout would need another program or a long wait, and the helper only serves these two tests. What matters is that the three runs assert a normal end before anything else, so that a healthy tool passes exactly as before and a broken run names its own cause.

@@ -18,8 +18,11 @@
 namespace {
 
 // What one run of the tool left: its exit status and both output streams decoded as UTF-8.
+// `failure` is empty when the tool ran to a normal end. Otherwise it says why it did not, and
+// `exitCode` stays -1, since there is no status to speak of. Check it before the rest.
 struct Run {
-    int exitCode;
+    QString failure;
+    int exitCode = -1;
     QString out, err;
 };
 
@@ -28,9 +31,24 @@
     QProcess p;
     // XLSDUMP must be defined at compile time as a string holding the tool's path.
     p.start(QStringLiteral(XLSDUMP), {file});
-    // Waits up to 60 seconds; the status and output are read whether or not the run ended.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+
+    Run r;
+    // Waits up to 60 seconds. QProcess has a valid exit status only for a process that ended
+    // normally, not for one that did not start, crashed or is still running.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // Taken before kill(), which would turn a timeout into a crash.
+        r.failure = u"xlsdump %1: %2"_s.arg(file, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    // The output is read in either case: what a broken run printed helps to explain it.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.failure.isEmpty() && !r.err.isEmpty())
+        r.failure += u"\n"_s + r.err;
+    return r;
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
     QVERIFY(book.save(file).ok());
 
     const Run r = xlsdump(file);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
     // Lines come in row order, then column: A1, B3, A4, C4, AB5. In text a tab prints as \t and a
     // backslash is doubled; the date prints as its serial 42169, and column 28 as AB.
@@ -79,11 +98,15 @@
     const Run r = xlsdump(file);
     // An unreadable file gives status 1, nothing on standard output and the reason on standard
     // error.
+    // The tool has to end by itself: a crash or a hang is no refusal.
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.contains(u"不是Excel 97-2003工作簿"_s), qPrintable(r.err));
-    // A path that does not exist fails with the same status.
-    QCOMPARE(xlsdump(dir.filePath(u"missing.xls"_s)).exitCode, 1);
+    // A path that does not exist fails with the same status, again at a normal end.
+    const Run missing = xlsdump(dir.filePath(u"missing.xls"_s));
+    QVERIFY2(missing.failure.isEmpty(), qPrintable(missing.failure));
+    QCOMPARE(missing.exitCode, 1);
 }
 
 QTEST_GUILESS_MAIN(TestXlsdump)
